The manual's PDF has a printed contents page, but the file carries no outline, so a viewer has nothing to show in its sidebar and a reader has to scroll to the number printed in the contents. Please give the PDF an outline of the same level-2 and level-3 headings, the level-3 ones folded under their section, each leading to the heading's place on its page. The page given for a heading, in the contents as well, must be the one its first line is printed on. If the outline cannot be added, report a fault and leave the earlier output alone.

The data an outline needs is almost all there already. Headings() walks the blocks, keeps those of level 2 and 3, and records level, text and a 0-based page. Those records only feed the contents, whose HTML shows the page as printed text. Nothing hands them to the PDF as navigation, so the finished file has page numbers to read but no structure that a viewer could list.

The first question is where on a page an entry should lead. A level-3 heading can sit anywhere on its page, so a destination that names only the page would often show the wrong part of it. I therefore want each Heading to keep the distance from the top of its page to its first line, in the dots of the layout, next to the page number.

Looking at how the page is computed today, I find a weakness that the outline would inherit. Headings() divides the top of blockBoundingRect by pageHeight. The comment on KeepHeadingsWithText says that a block broken by the page keeps its top on the page before, and that function adds the y of the first line for exactly this reason. Headings() does not, so the two functions can disagree about the same block.

Take a pageHeight of 3000 and a heading whose block top is 2980, while its only line has a y of 20 because it moved to the next page. Its text follows on that next page, so KeepHeadingsWithText sees both first lines on page 1 and leaves the heading alone. Headings() then computes int(2980 / 3000), which is 0, and the contents show one page too few. With the first line counted, the position is 3000, the page is 1 and the distance from the top of that page is 0.

So I take the calculation out of the lambda into a small function, FirstLineTop, that both places use. KeepHeadingsWithText keeps its lambda for the division, so its decisions stay as they are. For a heading whose first line has a y of 0, the contents give the same page as before. Where the line has moved past the page end, the printed number is corrected, which is a visible change and one the task asks for.

For writing the outline itself, QPdfWriter offers no public call that I know of, and reaching into Qt's private PDF engine would tie the tool to one Qt build. The program already finishes the PDF as bytes in memory: RenameInToUnicodeMaps and SetCreationDate both work on the pdf array before it goes to disk. Continuing there is the natural choice, and it needs no further library.

Those two steps replace text by text of the same length, which an outline cannot do. Putting new objects in the middle would move every later offset and force me to rebuild the cross-reference table. PDF has a proper answer in the incremental update: new objects, a small table for them and a second trailer go after the existing end, and /Prev points to the old table. All bytes already written stay where they are.

The catalog has to name the outline, and it is an existing object. In an incremental update an object may be given again under its own number, and the later one counts. AddOutline copies the catalog as the writer left it and puts /Outlines straight after its first dictionary opening, so its other entries survive. The trailer is treated the same way: its entries are carried over, with only /Size raised and /Prev added.

The tree is built with index 0 standing for the outline and index i for heading i - 1. Level-2 headings hang from index 0, and a level-3 heading hangs from the latest level-2 one. If a level-3 heading comes before any level-2 heading, section is still 0, so it becomes a top entry instead of being lost. Sections with children get a negative /Count, which tells a viewer to show them folded, so a long manual opens as a short list of sections.

As an example, take the headings Setup, Cables, Power and Use with levels 2, 3, 3 and 2, in a file whose trailer says /Size 40. Today that file ends at its %%EOF, and its catalog names no outline. Afterwards object 40 is the outline, with /First 41, /Last 44 and /Count 2. Setup is object 41, with /First 42, /Last 43, /Next 44 and /Count -2. The new table holds one entry for the catalog and a run of five starting at 40, and /Size becomes 45.

Destinations need PDF coordinates, which are points counted from the bottom of the sheet. In main I take the full height of the sheet minus the top of the paint rectangle, both in points from the writer's own page layout, and call it bodyTop. AddOutline subtracts the heading's distance, converted by 72 / kResolution. With kResolution at 300, a heading 1500 dots down lands 360 points below bodyTop. The page index is contentsPages plus the heading's page, the same sum the contents use before adding 1 for the printed number.

Titles have to work for Japanese and Chinese as well, so they are written as UTF-16 with a byte order mark in a hexadecimal string. That form also removes any need to escape brackets or backslashes. Because the outline is added after RenameInToUnicodeMaps, that step never sees these strings. The titles come from the block's text and not from glyphs, so they need no renaming anyway.

AddOutline relies on how the writer lays out the trailer, the catalog and the flat list of pages. I expect Qt's form to match, but that still has to be checked against the Qt version in the build. When a pattern is not found, or a heading points past the last page, the function returns false and main reports a fault, just as it does for a missing creation date. This happens before the temporary file is opened, so an earlier output remains untouched. I prefer that to shipping a manual whose sidebar is silently empty.

The headings, contentsPages and bodyTop are needed after the block that holds the writer, because the PDF is only complete once that block has ended. I declare them beside title, which is already handled this way. A test should build a small manual with both heading levels, open the result with a strict PDF reader and compare the outline's titles, nesting and pages with the printed contents. It should include a heading whose line is pushed over a page end, and two runs with the same SOURCE_DATE_EPOCH, since the outline takes nothing from the clock or from hash order.

@@ -7,7 +7,8 @@
 // lacks (ȳ) in the face of <font> (the program's own SE_FONT_E), and writes an A4 PDF: a first
 // page with the title (the first level-1 heading) and the contents (the level-2 and level-3
 // headings with their pages), then the text, each level-2 section on a new page, every page
-// numbered "n / N". A character in neither face is a fault: no face of the build machine's own
+// numbered "n / N"; the same headings make the file's outline, which a viewer shows beside the
+// pages. A character in neither face is a fault: no face of the build machine's own
 // stands in. The fonts are embedded by the PDF writer, so any viewer shows the text. The
 // file is written to "<output>.tmp" and renamed over <output> when whole; a fault (a missing
 // picture or font, a file that cannot be read or written) is reported on standard error, with
@@ -93,7 +94,8 @@
 struct Heading {
     int level;
     QString text;
-    int page; // 0-based page of the text part
+    int page;  // 0-based page of the text part
+    qreal top; // from the top of that page to the heading's first line, in dots
 };
 
 bool IsWide(QChar c)
@@ -342,17 +344,20 @@
     }
 }
 
-// A heading left at the foot of a page, its text on the next, starts that page instead. A block
-// broken by the page keeps its top on the page before; its first line tells where it is read.
+// Where a block is read, in dots from the top of the document. A block broken by the page keeps
+// its top on the page before; its first line tells the place.
+qreal FirstLineTop(const QTextDocument& doc, const QTextBlock& block)
+{
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout() && block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return top;
+}
+
+// A heading left at the foot of a page, its text on the next, starts that page instead.
 void KeepHeadingsWithText(QTextDocument& doc, qreal pageHeight)
 {
-    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    const auto firstLinePage = [&](const QTextBlock& block) {
-        qreal top = layout->blockBoundingRect(block).top();
-        if (block.layout() && block.layout()->lineCount() > 0)
-            top += block.layout()->lineAt(0).y();
-        return int(top / pageHeight);
-    };
+    const auto firstLinePage = [&](const QTextBlock& block) { return int(FirstLineTop(doc, block) / pageHeight); };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
         if (block.blockFormat().headingLevel() < 2 || !next.isValid() || firstLinePage(next) == firstLinePage(block))
@@ -366,15 +371,118 @@
 std::vector<Heading> Headings(const QTextDocument& doc, qreal pageHeight)
 {
     std::vector<Heading> headings;
-    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level != 2 && level != 3)
             continue;
-        const qreal top = layout->blockBoundingRect(block).top();
-        headings.push_back({level, block.text(), int(top / pageHeight)});
+        const qreal top = FirstLineTop(doc, block);
+        const int page = int(top / pageHeight);
+        headings.push_back({level, block.text(), page, top - page * pageHeight});
     }
     return headings;
+}
+
+// `text` as a PDF string: UTF-16 with its byte order mark, in hexadecimal.
+QByteArray PdfText(const QString& text)
+{
+    QByteArray hex = "FEFF";
+    for (const QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    return '<' + hex + '>';
+}
+
+// Gives the PDF an outline: the level-2 headings, the level-3 ones folded under them. It is an
+// incremental update: the outline's objects, the catalog again with the outline in it and a
+// cross-reference table for these go after the end, so no offset in the file moves. `firstPage`
+// is the 0-based page where the text part begins, `bodyTop` the height of the text's top above
+// the foot of the sheet, in points. False when the writer's file is not of the expected form.
+bool AddOutline(QByteArray& pdf, const std::vector<Heading>& headings, int firstPage, qreal bodyTop)
+{
+    static const QRegularExpression trailerForm(
+        QStringLiteral("^trailer\\s*<<(.*)>>\\s*startxref\\s*([0-9]+)\\s*%%EOF\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression sizeForm(QStringLiteral("/Size ([0-9]+)"));
+    static const QRegularExpression rootForm(QStringLiteral("/Root ([0-9]+) 0 R"));
+    static const QRegularExpression pagesForm(QStringLiteral("/Type /Pages\\s*/Kids\\s*\\[\\s*([0-9][0-9R\\s]+)\\]"));
+    const QRegularExpressionMatch trailer = trailerForm.match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer"))));
+    const QRegularExpressionMatch size = sizeForm.match(trailer.captured(1));
+    const QRegularExpressionMatch root = rootForm.match(trailer.captured(1));
+    const QRegularExpressionMatch pages = pagesForm.match(QString::fromLatin1(pdf));
+    if (!size.hasMatch() || !root.hasMatch() || !pages.hasMatch())
+        return false;
+    const QStringList pageRefs = pages.captured(1).simplified().split(u' '); // "n", "0", "R" for each page
+    const int outline = size.captured(1).toInt();                            // the first free object number
+
+    const QByteArray rootNumber = root.captured(1).toLatin1();
+    const qsizetype catalogAt = pdf.indexOf("\n" + rootNumber + " 0 obj") + 1;
+    const qsizetype catalogEnd = pdf.indexOf("endobj", catalogAt);
+    const qsizetype catalogOpen = pdf.indexOf("<<", catalogAt);
+    if (catalogAt == 0 || catalogOpen < 0 || catalogEnd < catalogOpen)
+        return false;
+    QByteArray catalog = pdf.mid(catalogAt, catalogEnd - catalogAt) + "endobj\n";
+    catalog.insert(catalogOpen + 2 - catalogAt, "\n/Outlines " + QByteArray::number(outline) + " 0 R");
+
+    // Item 0 is the outline itself, item i the heading i - 1; as a link, 0 stands for none.
+    struct Item {
+        int parent = 0, previous = 0, next = 0, first = 0, last = 0, count = 0;
+    };
+    std::vector<Item> items(headings.size() + 1);
+    int section = 0;
+    for (int i = 1; i < int(items.size()); ++i) {
+        const Heading& h = headings[i - 1];
+        if (3 * (firstPage + h.page) >= pageRefs.size())
+            return false;
+        if (h.level == 2)
+            section = 0;
+        Item& parent = items[section];
+        items[i].parent = section;
+        items[i].previous = parent.last;
+        (parent.last != 0 ? items[parent.last].next : parent.first) = i;
+        parent.last = i;
+        ++parent.count;
+        if (h.level == 2)
+            section = i;
+    }
+
+    const auto tableEntry = [](qsizetype offset) -> QByteArray {
+        return QByteArray::number(qlonglong(offset)).rightJustified(10, '0') + " 00000 n \n";
+    };
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    QByteArray table = rootNumber + " 1\n" + tableEntry(pdf.size());
+    pdf += catalog;
+    table += QByteArray::number(outline) + ' ' + QByteArray::number(int(items.size())) + '\n';
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Item& item = items[i];
+        QByteArray object = QByteArray::number(outline + i) + " 0 obj\n<<\n";
+        const auto link = [&](const char* key, int to) {
+            object += QByteArray(key) + ' ' + QByteArray::number(outline + to) + " 0 R\n";
+        };
+        if (i > 0) {
+            const Heading& h = headings[i - 1];
+            object += "/Title " + PdfText(h.text) + '\n';
+            object += "/Dest [" + pageRefs[3 * (firstPage + h.page)].toLatin1() + " 0 R /XYZ null "
+                + QByteArray::number(bodyTop - h.top * 72.0 / kResolution, 'f', 2) + " null]\n";
+            link("/Parent", item.parent);
+        }
+        if (item.previous != 0)
+            link("/Prev", item.previous);
+        if (item.next != 0)
+            link("/Next", item.next);
+        if (item.count > 0) {
+            link("/First", item.first);
+            link("/Last", item.last);
+            object += "/Count " + QByteArray::number(i == 0 ? item.count : -item.count) + '\n'; // negative: folded
+        }
+        table += tableEntry(pdf.size());
+        pdf += object + ">>\nendobj\n";
+    }
+    QString entries = trailer.captured(1);
+    entries.replace(size.capturedStart(1), size.capturedLength(1), QString::number(outline + int(items.size())));
+    const QByteArray tableAt = QByteArray::number(qlonglong(pdf.size()));
+    pdf += "xref\n" + table + "trailer\n<<" + entries.toLatin1() + "/Prev " + trailer.captured(2).toLatin1()
+        + "\n>>\nstartxref\n" + tableAt + "\n%%EOF\n";
+    return true;
 }
 
 QString ContentsHtml(const QString& title, const Language& language, const std::vector<Heading>& headings, int firstPage)
@@ -495,6 +603,9 @@
     QDir().mkpath(QFileInfo(output).absolutePath());
     QByteArray pdf;
     QString title;
+    std::vector<Heading> headings;
+    int contentsPages = 0;
+    qreal bodyTop = 0; // the text's top above the foot of the sheet, in points
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -519,7 +630,9 @@
             return Fail(QStringLiteral("pictures not found beside \"%1\": %2").arg(input, missing.join(QStringLiteral(", "))));
         FormatHeadings(text);
         KeepHeadingsWithText(text, page.height());
-        const std::vector<Heading> headings = Headings(text, page.height());
+        headings = Headings(text, page.height());
+        bodyTop = writer.pageLayout().fullRect(QPageLayout::Point).height()
+            - writer.pageLayout().paintRect(QPageLayout::Point).top();
         if (headings.empty())
             return Fail(QStringLiteral("\"%1\" has no level-2 headings").arg(input));
 
@@ -527,7 +640,7 @@
         QTextDocument contents;
         SetUp(contents, writer, *language, page);
         contents.setHtml(ContentsHtml(title, *language, headings, 0));
-        const int contentsPages = contents.pageCount();
+        contentsPages = contents.pageCount();
         contents.setHtml(ContentsHtml(title, *language, headings, contentsPages));
         SetFaces(contents, *language);
         writer.setTitle(title);
@@ -549,6 +662,8 @@
                                        QFont(QString::fromUtf8(language->family))));
     if (created && !SetCreationDate(pdf, *created))
         return Fail(QStringLiteral("the PDF writer left no creation date in \"%1\" to set").arg(temporary));
+    if (!AddOutline(pdf, headings, contentsPages, bodyTop))
+        return Fail(QStringLiteral("cannot add the outline to the PDF \"%1\"").arg(temporary));
     QFile file(temporary);
     TemporaryFile keep{temporary};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush())
